The window event tests ask their size questions of a project whose size was set before the window was displayed, and the zoom test expects that same size, 300 × 215. A handler that remembered the old size, or a zoom that did nothing, could therefore pass. Please cover a project that changes size while its window is open: ideal and maximum answers, and a zoom that really resizes the window. Also cover a width that is not an INTEGER, alongside the height, and show that the size an event arrives with does not influence a successful answer and survives a failed one.

The fixture's SetUp gives the project a width of 300 and a height of 200, and only then calls changeDisplay(-1). The size questions in the table are asked after that, so the project has the size it had when the window was displayed. The zoom test also expects 300 by 215, which is that size with the strip's 15 pixels added to the height.

This leaves the zoom test weak. The window probably has a content area of 300 by 215 before the zoom event is sent, because changeDisplay(-1) ran with that project. If so, a standard handler that answered noErr and did nothing would still satisfy both bounds checks. The test shows that the event is answered, but it cannot tell a resize from no resize.

The size questions have a milder form of the same gap. The end of SizeQuestions does put -1 in Q_HEIGHT and gets 14, so a changed field is read for the ideal size. That case is about odd integers, though, and it asks kEventWindowGetIdealSize alone. Nothing states plainly that ideal and maximum answers both follow an ordinary change of the project's size, or that asking leaves the window's own size alone.

The helper askDimensions is the other limit. It always puts (1, 2) in the event, so a test cannot say what happens with another starting size. That matters in two ways: a successful answer should replace whatever came in, even something larger than the answer, and a failed one should leave it untouched. A single tiny starting point cannot rule out a handler that takes the larger of the incoming size and its own.

I let askDimensions take the starting point as a last parameter that defaults to At(1, 2). At takes the horizontal value first, so it means the same as the present Point{2, 1}, whose first member is v. The existing calls compile unchanged and send the same event. A second helper that builds its own event would repeat the creation, sending and reading of the event for the sake of one value, so the parameter is the better choice.

In the fixture I add setProjectSize, which fills a ProjectSetup and passes it to setProject, and SetUp uses it for its own 300 by 200. setProject also writes the colours, but with the same ProjectSetup defaults that SetUp uses today, so changing the size later brings in no other difference. I also add expectDimensions, which checks the result and both coordinates of one question under a trace of the event kind, because the new cases repeat exactly those checks.

The existing table then gets one more question per row, starting from (900, 700). For the ideal size of the 300 by 200 project, today's question starts at (1, 2) and expects 300 by 215. The extra question starts at (900, 700) and expects the same 300 by 215. The minimum row works the same way with its own expected size, and there the incoming size is larger than the answer in both directions.

For the changing project I use two sizes, one smaller and one larger than the size at display time. With 200 by 150, both ideal and maximum must answer 200 by 165, and with 420 by 260 both must answer 420 by 275. A handler that kept the size from changeDisplay would answer 300 by 215 and fail in both rounds. I leave the minimum out of this test, because it does not come from the project's width and height. The test also compares the content's width and height before and after, since a question should not resize anything.

The failure case runs over both fields and both kinds. Today the string "tall" goes into Q_HEIGHT, and the new test does the same for Q_WIDTH. In each round the project is first put back to 300 by 200, so exactly one field is wrong. The question starts from (900, 700) and must come back as (900, 700) with noErr, while the application object holds one REPORTERROR note with kRuntimeFailure. Afterwards the size is restored and the ideal question must answer 300 by 215 again, which shows that a reported failure does not stick.

For zooming I write a separate test and keep the present one as it is. The new test changes the project to 420 by 260, asserts that the content is neither 420 wide nor 275 high, sends kEventWindowZoom and then expects 420 by 275. The two assertions beforehand matter most, because they guarantee that the final checks can only pass if the window was resized. I send one zoom only: a second one may legitimately return to the earlier bounds, and that behaviour belongs to the toolbox's own tests.

The notes need some care in that test. The present zoom test can expect no notes from the window object at all, but a real resize may cause a redraw, and the window object might then record a DRAW. I do not want to fix that behaviour here, so I only require that no note starts with GOAWAY. That is the property that matters: zooming must not be taken for closing.

All of this stays within the test's own helpers and cases, and no existing check is relaxed. The new expectations rest on the rule the present cases already use, the project's size plus 15 pixels of height, and on the standard handler zooming to the ideal size that the player's handler answers. The comment at the top of the file should also say that the size is the one the project has when asked, and that zooming follows it. What still has to be checked by running the tests is that nothing in the player's handling of bounds changes alters a zoom to 420 by 275, which seems unlikely on a 1024 by 768 screen.

@@ -1,6 +1,6 @@
 // The player window's event handler, kind by kind: what each window event sends the window
-// object and what the handler answers; size questions from the project's size with the
-// strip added; failures reported.
+// object and what the handler answers; size questions from the size the project has when
+// asked, with the strip added, and zooming to that size; failures reported.
 
 #include <toolbox/input_script.h>
 
@@ -21,9 +21,9 @@
     return result;
 }
 
-// The dimensions a size question answers, starting from (1, 2).
-Point askDimensions(WindowRef window, UInt32 kind, OSStatus& result) {
-    Point dimensions{2, 1};
+// The dimensions a size question answers when its event arrives with dimensions, (1, 2)
+// unless a test gives others.
+Point askDimensions(WindowRef window, UInt32 kind, OSStatus& result, Point dimensions = At(1, 2)) {
     EventRef event = nullptr;
     EXPECT_EQ(CreateEvent(nullptr, kEventClassWindow, kind, 0, 0, &event), noErr);
     SetEventParameter(event, kEventParamDirectObject, typeWindowRef, sizeof window, &window);
@@ -39,14 +39,27 @@
   protected:
     void SetUp() override {
         PlayerWindowTest::SetUp();
-        ProjectSetup setup;
-        setup.width = 300;
-        setup.height = 200;
-        setProject(setup);
+        setProjectSize(300, 200);
         ASSERT_EQ(changeDisplay(-1), 0);
         takeNotes(0);
         takeNotes(1);
         takeNotes(3);
+    }
+    // Gives the project another size; the window is not told.
+    void setProjectSize(int32_t width, int32_t height) {
+        ProjectSetup setup;
+        setup.width = width;
+        setup.height = height;
+        setProject(setup);
+    }
+    // Asks a size question from start and expects noErr and the expected dimensions.
+    void expectDimensions(UInt32 kind, Point expected, Point start = At(1, 2)) {
+        SCOPED_TRACE(kind);
+        OSStatus result = 0;
+        Point dimensions = askDimensions(window(), kind, result, start);
+        EXPECT_EQ(result, noErr);
+        EXPECT_EQ(dimensions.h, expected.h);
+        EXPECT_EQ(dimensions.v, expected.v);
     }
 };
 
@@ -99,6 +112,8 @@
         EXPECT_EQ(result, noErr) << c.kind;
         EXPECT_EQ(dimensions.h, c.width) << c.kind;
         EXPECT_EQ(dimensions.v, c.height) << c.kind;
+        // What the event arrives with has no part in the answer.
+        expectDimensions(c.kind, At(c.width, c.height), At(900, 700));
     }
     setField(roots[2], Q_HEIGHT, string("tall"));
     OSStatus result = 0;
@@ -113,6 +128,37 @@
     dimensions = askDimensions(window(), kEventWindowGetIdealSize, result);
     EXPECT_EQ(dimensions.h, 40) << "the low 16 bits";
     EXPECT_EQ(dimensions.v, 14);
+}
+
+// The project's size is read at each question, not kept from when the window was displayed;
+// asking resizes nothing.
+TEST_F(WindowEvents, SizeQuestionsFollowTheProject) {
+    const Rect before = content();
+    for (Point size : {At(200, 150), At(420, 260)}) {
+        setProjectSize(size.h, size.v);
+        for (UInt32 kind : {kEventWindowGetIdealSize, kEventWindowGetMaximumSize})
+            expectDimensions(kind, At(size.h, size.v + 15));
+    }
+    const Rect after = content();
+    EXPECT_EQ(after.right - after.left, before.right - before.left);
+    EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
+}
+
+// A width or a height that is not an INTEGER is reported once and leaves both dimensions as
+// they came; the next question is answered again.
+TEST_F(WindowEvents, EitherSizeFailing) {
+    for (uint16_t id : {Q_WIDTH, Q_HEIGHT}) {
+        SCOPED_TRACE(id);
+        for (UInt32 kind : {kEventWindowGetIdealSize, kEventWindowGetMaximumSize}) {
+            setProjectSize(300, 200);
+            setField(roots[2], id, string("tall"));
+            expectDimensions(kind, At(900, 700), At(900, 700));
+            EXPECT_EQ(takeNotes(3), (std::vector<std::string>{
+                                        "REPORTERROR " + std::to_string(qel::kRuntimeFailure)}));
+        }
+    }
+    setProjectSize(300, 200);
+    expectDimensions(kEventWindowGetIdealSize, At(300, 215));
 }
 
 // A failing message is reported and the handler answers as if it had worked.
@@ -134,3 +180,18 @@
     EXPECT_EQ(content.right - content.left, 300);
     EXPECT_EQ(content.bottom - content.top, 215);
 }
+
+// A project that changed size since the window was displayed: zooming resizes the window to
+// the new size with the strip added, and is not taken for closing.
+TEST_F(WindowEvents, ZoomFollowsTheProject) {
+    setProjectSize(420, 260);
+    const Rect before = content();
+    ASSERT_NE(before.right - before.left, 420);
+    ASSERT_NE(before.bottom - before.top, 275);
+    EXPECT_EQ(sendKind(window(), kEventWindowZoom), noErr);
+    const Rect after = content();
+    EXPECT_EQ(after.right - after.left, 420);
+    EXPECT_EQ(after.bottom - after.top, 275);
+    for (const std::string& note : takeNotes(0))
+        EXPECT_FALSE(note.starts_with("GOAWAY")) << note;
+}
